The loop search promises to list each looping node once in the list it is given, but the tests don't check what happens when that list already names a looping node. Please cover repeated searches into the same list, both directly and for a PROTO body through the browser. Known loops must not be listed again and new ones must still be found, because those lists decide which cycles get broken on release.

GFindNodeLoopsTraversal takes the caller's GvMFNode and adds to it the nodes that are their own ancestors, each of them once. The header keeps a map of the nodes of loopList and a listedLoaded_ flag, so a node that stood in the list before the walk probably counts as listed already. The test just before the crossing-cycles case ends with a list that still holds only its earlier node. The prototype test compares loopNodes() with Nodes{loop} after a single finishDefinition. Neither of these checks tells me what happens when the walk meets a loop whose node is in the list from an earlier search.

That gap matters because append, unlike addUnique, does not refuse a node that the list already holds. If the map were filled only from the current walk, a group that holds itself would come out as {first} after one search and as {first, first} after two. The present checks around these places would still pass. With the new case, the second search has to give {first} again, so such a regression fails at once.

I write the direct case as one scene that changes between searches, because what has to be pinned down is how the list carries over from one search to the next. After the plain repeat, I close another cycle through a child group that leads back to first. The walk meets first while it is still on the path, and first is already listed, so the list stays {first}. Then second is made to hold itself, and the next search has to give {first, second}. This last step keeps the test honest: a search that simply stopped adding to a filled list would pass the earlier checks and fail here. It also fixes the order, with new loops after the old ones.

Each search runs in a small lambda that makes a fresh traversal and destroys it before the next one starts. Reusing one traversal object would test something else, since its own record of walked nodes would probably keep it from entering the scene again. The scene contains real reference cycles, so the test has to empty the children of first and second at the end. Emptying first also lets go of the child group that holds it, while loops and root still keep first alive at that moment.

For the PROTO body I call findNodeLoops on the browser with proto.body() and proto.loopNodes(), straight after the existing check. GPlayer declares that function publicly, so nothing has to be opened up for the test. The expected list is again Nodes{loop}. The checks on gone that follow stay as they are, and they now also show that a repeated search leaves no extra reference that would keep the loop alive after releaseQueuedNodes. No production code has to change for any of this.

@@ -54,6 +54,36 @@
     search.initStacks();
     root->traverse(search);
     EXPECT_EQ(listedNodes(loops), (Nodes{earlier.get()}));
+}
+
+// A search starts from what its list holds already: known loops are not listed again, new ones follow them.
+TEST(GFindNodeLoopsTraversalTest, FurtherSearchesIntoTheSameListAddOnlyNewLoops)
+{
+    auto* first = new TestGroupNode;
+    auto* second = new TestGroupNode;
+    first->children.append(first);
+    GvNodeHandle root(groupOf({first, second}));
+    GvMFNode loops;
+    const auto searchOnce = [&root, &loops] {
+        GFindNodeLoopsTraversal search(loops);
+        search.initStacks();
+        root->traverse(search);
+    };
+    searchOnce();
+    EXPECT_EQ(listedNodes(loops), (Nodes{first}));
+    searchOnce();
+    EXPECT_EQ(listedNodes(loops), (Nodes{first}));
+
+    // Another cycle through the listed node needs no entry of its own.
+    first->children.append(groupOf({first}));
+    searchOnce();
+    EXPECT_EQ(listedNodes(loops), (Nodes{first}));
+
+    second->children.append(second);
+    searchOnce();
+    EXPECT_EQ(listedNodes(loops), (Nodes{first, second}));
+    first->children.removeAll();
+    second->children.removeAll();
 }
 
 // Every cycle keeps at least one node in the list, also where cycles share nodes and each node holds the
@@ -113,6 +143,9 @@
         GvParser parser;
         finishDefinition(&proto, parser);
         EXPECT_EQ(listedNodes(proto.loopNodes()), (Nodes{loop}));
+        // Searching the body again lists nothing twice.
+        browser.findNodeLoops(proto.body(), proto.loopNodes());
+        EXPECT_EQ(listedNodes(proto.loopNodes()), (Nodes{loop}));
     }
     EXPECT_FALSE(gone);
     browser.worldLoader().releaseQueuedNodes();
